While highlighting is on, a selection dragged with the mouse is painted as soon as the button is released. A selection made with Shift and the arrow, Home, End, Page Up or Page Down keys stays unpainted, so keyboard users have to do something more for each passage. Such a selection should be painted too, once the user has finished making it.

The constructor connects automatic painting to one signal only, `DetailsTextEdit::mouseReleased`. Its lambda calls `applyToSelection()` when `state_.active()` is true and the editor's cursor has a selection. Selecting with Shift and a movement key involves no mouse button, so the lambda never runs for it. The highlighting mode therefore works as a pen for the mouse but not for the keyboard, although this toolbar already gets accessible names and keyboard routes elsewhere.

The mouse release is a good trigger because it marks the end of a selection, and the keyboard equivalent is releasing Shift. Connecting to the editor's `selectionChanged` would be shorter, but it fires at every step. Extending too far and then moving back would leave colour on text that the user had just deselected. I prefer a small event filter on the editor, `KeySelectionPainter`. It remembers that a movement key was pressed with Shift held, and it calls `applyToSelection()` when Shift is released. `state()` and `applyToSelection()` are already public on `HighlightControl`, so the filter can live in the anonymous namespace without any new declaration in the header. The control is its parent, which settles its lifetime.

Take the text "alpha beta" with the caret at position 0, highlighting on and the text colour switched on with the value 255, which is red. Ctrl+Shift+Right selects "alpha ", positions 0 to 6. Today releasing the keys changes nothing, and the text keeps its colour. With the filter, the press of Right sets `selecting_`, and the release of Shift paints those six characters red. If the user presses Shift+Right three times and Shift+Left once before releasing Shift, only the first two characters are painted.

Shift is also used for typing capitals, so releasing it must not be enough by itself. Shift+A does not set `selecting_`, and a selection that is already there is not painted again merely because Shift is tapped. If focus leaves the editor while Shift is still held, the release goes to another widget, so `FocusOut` clears the flag and a later Shift release cannot act on an old one. With highlighting off, the filter checks `state().active()` and paints nothing, but it still resets the flag. Shift+Left followed by Shift+Right can end with no selection at all. The filter leaves that case to `applyToSelection()`, which should do nothing without a selection. Every event is passed on, so typing and caret movement work as before. Ctrl+A stays outside this change, because it is no Shift movement and has no comparable finishing step.

A test can switch highlighting on and send Shift+Right to the editor. It should check that the character is still unpainted while Shift is down and painted after the release. Further cases should cover the same keys with highlighting off, a bare Shift tap over an existing selection, and a focus change before the release, none of which may paint. The mouse path keeps its condition, so a plain click while highlighting is on still changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -41,6 +42,41 @@
     layout->addWidget(inner);
     return outer;
 }
+
+// Paints a selection made with Shift and the movement keys. It grows key by key, so it is finished,
+// and painted, when Shift is released.
+class KeySelectionPainter : public QObject {
+public:
+    explicit KeySelectionPainter(HighlightControl &control) : QObject(&control), control_(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Home, End, the four arrows, Page Up and Page Down have consecutive key codes.
+            if (key->modifiers().testFlag(Qt::ShiftModifier) && key->key() >= Qt::Key_Home &&
+                key->key() <= Qt::Key_PageDown)
+                selecting_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+                if (selecting_ && control_.state().active())
+                    control_.applyToSelection();
+                selecting_ = false;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of Shift will go to another widget.
+            selecting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HighlightControl &control_;
+    bool selecting_ = false;
+};
 
 } // namespace
 
@@ -108,6 +144,8 @@
         if (state_.active() && edit_.textCursor().hasSelection())
             applyToSelection();
     });
+    // A selection made with Shift and the movement keys is painted when Shift is released.
+    edit_.installEventFilter(new KeySelectionPainter(*this));
     showState();
 }
 
